A device fix can end badly in two ways. When the reverse geocoder answers without an error but leaves the city empty, the last good city is overwritten with nothing and the place is still announced as found. When it refuses the request, nobody is told anything.

Use the answer's other parts instead: a municipality, special administrative region or county-level city can serve as the city, and a missing address can be put together from its components. An answer that still gives no city, or a refused request, should count as a failed attempt that keeps the last place.

The weak spot is in onGetReverseGeoCodeResult. It checks only the error code, and once that is kNoError it copies result.addressDetail.city and result.address into the model as they stand. An empty city therefore replaces whatever city was there, and isSucced becomes true. The existing comment gives wiping the last good city as the reason to turn an error away, so the same harm is still possible through an answer that carries no error.

This matters because the city is used well outside this class. InterfaceManager takes a copy through currentPlace, and the place it sends with requests includes the city. A blank city marked as found is worse than a slightly old one, because nothing tells the reader that it is unusable.

The answer often holds enough to do better. AddressComponent has province, district, streetName and streetNumber beside city. A municipality is a province and a city at once, so an answer may name it only as the province. A special administrative region is in the same position. A county-level city that sits directly under a province has no prefecture-level city above it, and its name then stands in the district.

I don't want to fall back to the province unconditionally. That would be shorter, but for a county-level city it would store the whole province as the city, and a city filter would probably match nothing. So cityOf accepts the province only when its name ends in 市 or 特别行政区, then tries the district under the same rule, and otherwise returns an empty string. A city that the answer does name is always taken unchanged, so ordinary answers store the same city as today.

As a first example, take an error-free answer with province 上海市, an empty city, district 黄浦区, street 人民大道, number 200号 and an empty address. The present lines store an empty city and an empty address and set isSucced to true. The new lines store 上海市 as the city and 上海市黄浦区人民大道200号 as the address, also with isSucced true.

As a second example, take province 海南省, an empty city and district 琼海市. Today the city becomes empty. With the new rule the province fails the ending check, the district passes it, and the city is 琼海市. If the district were empty as well, cityOf would return nothing, and the answer would be handled as a failure instead of being stored.

The address follows the same idea. addressOf returns result.address whenever there is one, and only otherwise joins the parts from the province down to the street number, which is how a Chinese address is written. Some answers repeat the municipality as both province and city, so a part equal to the last one written is skipped, and 上海市 does not appear twice. Since a stored place always has a city taken from those same parts, the joined address can't be empty.

An answer with no usable city has to go somewhere, and I considered two alternatives. One was to store the new coordinates and keep the old city, but the model would then pair a point with a city it may not lie in. The other was to store the address alone, which leaves readers with the blank city again. Treating the answer like an error keeps the previous place whole and drops only isSucced, which is what the error branch already does.

The second gap is in didUpdateUserLocation. reverseGeoCode returns a bool, and false means there will be no answer, either because the map engine is not started or because the coordinate is not a point on the earth. The present code ignores that result. The fix is taken, the service is stopped, isSucced keeps whatever value it had, and no notification follows. The geocoder created just before has also replaced any earlier one, whose pending answer is dropped, so a refusal can leave two fixes without an outcome.

I keep the returned value and report the failure after stopLocation, not before it. Notifications are delivered synchronously on the posting thread, so an observer may well start the service again from its callback. If the stop came afterwards, it would cancel that new start. didFailToLocateUserWithError already stops first and posts second, so both paths then behave alike.

With the refusal, three places need the same steps: clear isSucced under modelMutex_, release the lock, then post kNotificationGetCurrentLocationFail. I move those steps into a file-local announceFailure. It takes the mutex and the model as arguments, because a free function can't reach private members and a new member would have to be declared in the header. The lock still has to be released before the post, since an observer may call currentPlace, which takes the same non-recursive mutex.

Calling didFailToLocateUserWithError from the other two places would avoid the helper, but I decide against it. That method also stops the location service, and a geocode answer can arrive after someone has started the service again. Reporting a failed geocode must not cancel an unrelated start.

Callers see few differences. Observers of the failure notification now also hear about refused requests and about answers without a usable city, and observers of the found notification no longer hear about the latter. clloction_, userLatitude_ and userLongitude_ are still set from the fix before the geocoder is asked, so the distance calculation probably keeps working even when the request is refused. The summary comment at the top has to describe these outcomes, because it currently says that any geocode answer fills the model.

Tests should pin down the two example answers, a municipality given as both province and city, and a complete answer that is stored unchanged. A further case should start from a known city, deliver an error-free answer that names only 海南省, and check that the city and coordinates stay, isSucced is false, and one failure notification and no found notification arrive. A refused request, which an out-of-range coordinate should trigger, needs the same checks. An observer that restarts the service during that notification should find it still locating afterwards.

@@ -1,13 +1,19 @@
 /*
  * Keeps the device's last known place in one shared model. The constructor restores the model from
- * the archive file. A device fix starts a reverse geocode and stops the location service; the
- * geocode answer fills the model, archives it and posts the found notification. A failure only
- * clears isSucced and posts the failure notification. beginUserLocation picks the device-location
+ * the archive file. A device fix starts a reverse geocode and stops the location service; a
+ * geocode answer fills the model, archives it and posts the found notification, with a missing city
+ * or address worked out from the answer's other parts. A failure, which a refused geocode and an
+ * answer without a usable city are too, only clears isSucced and posts the failure notification.
+ * beginUserLocation picks the device-location
  * path or the IP-lookup path and drives it from one repeating timer. Writers change the model
  * under modelMutex_, and archiveModel takes the same mutex, so it is called only after the
  * writer's lock is released.
  */
 #include "core/session/BaiduLocationManager.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Utils/NotificationNames.h"
 #include "core/network/InterfaceManager.h"
@@ -21,6 +27,56 @@
 
 namespace location = platform::location;
 
+namespace {
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the name of a province or district is that of a city as well: a municipality, a special
+// administrative region or a county-level city.
+bool namesACity(std::string_view name) { return endsWith(name, "市") || endsWith(name, "特别行政区"); }
+
+// The city of a geocode answer. An answer may leave the city out where another level stands for it:
+// a municipality is then named as the province, and a county-level city directly under a province
+// as the district. Empty when no part names a city; a plain province is not taken for one.
+std::string cityOf(const location::AddressComponent& parts) {
+  if (!parts.city.empty()) return parts.city;
+  if (namesACity(parts.province)) return parts.province;
+  if (namesACity(parts.district)) return parts.district;
+  return std::string();
+}
+
+// The address of a geocode answer; when it came without one, its parts joined from the province
+// down to the street number.
+std::string addressOf(const location::ReverseGeoCodeResult& result) {
+  if (!result.address.empty()) return result.address;
+  const location::AddressComponent& parts = result.addressDetail;
+  std::string joined;
+  std::string_view previous;
+  for (const std::string* part :
+       {&parts.province, &parts.city, &parts.district, &parts.streetName, &parts.streetNumber}) {
+    // A municipality may be given as both province and city; it is written once.
+    if (part->empty() || *part == previous) continue;
+    joined += *part;
+    previous = *part;
+  }
+  return joined;
+}
+
+// Ends an attempt that found no usable place. The last city, address and coordinates stay as they
+// were; only the success flag drops. The lock is released before the post, because an observer may
+// read the model through currentPlace, which takes the same mutex.
+void announceFailure(std::mutex& modelMutex, LocationModel& model) {
+  {
+    std::lock_guard lock(modelMutex);
+    model.isSucced = false;
+  }
+  platform::NotificationCenter::defaultCenter().post(kNotificationGetCurrentLocationFail);
+}
+
+}  // namespace
+
 BaiduLocationManager& BaiduLocationManager::instance() {
   return platform::Process::current().singleton<BaiduLocationManager>();
 }
@@ -78,39 +134,36 @@
   // A new geocoder replaces one still waiting, whose answer is then dropped: the newer fix wins.
   geocoder_ = std::make_unique<location::ReverseGeocoder>();
   geocoder_->setDelegate(this);
-  geocoder_->reverseGeoCode(fix.coordinate);
+  const bool asked = geocoder_->reverseGeoCode(fix.coordinate);
   // One fix is taken for each start; the repeating timer starts the service again on its next
   // tick.
   stopLocation();
+  // A refused request never gets an answer, so the attempt ends here. The failure is announced after
+  // the stop, so that an observer that starts the service again is not stopped straight away.
+  if (!asked) announceFailure(modelMutex_, *locationModel_);
 }
 
 void BaiduLocationManager::didFailToLocateUserWithError(const location::LocationError& /*error*/) {
   stopLocation();
-  {
-    std::lock_guard lock(modelMutex_);
-    // The last city and coordinates stay as they were; only the success flag drops.
-    locationModel_->isSucced = false;
-  }
-  platform::NotificationCenter::defaultCenter().post(kNotificationGetCurrentLocationFail);
+  announceFailure(modelMutex_, *locationModel_);
 }
 
 void BaiduLocationManager::onGetReverseGeoCodeResult(location::ReverseGeocoder& /*searcher*/,
                                                      const location::ReverseGeoCodeResult& result, int error) {
-  // An answer that carries an error holds no place; taking it would wipe the last good city and coordinates
-  // and announce them as found.
-  if (error != location::ReverseGeocoder::kNoError) {
-    {
-      std::lock_guard lock(modelMutex_);
-      locationModel_->isSucced = false;
-    }
-    platform::NotificationCenter::defaultCenter().post(kNotificationGetCurrentLocationFail);
+  // An answer that carries an error holds no place, and one without a city is of no use to the readers
+  // of the model; taking either would wipe the last good city and announce the loss as a place found.
+  std::string city;
+  if (error == location::ReverseGeocoder::kNoError) city = cityOf(result.addressDetail);
+  if (city.empty()) {
+    announceFailure(modelMutex_, *locationModel_);
     return;
   }
+  const std::string address = addressOf(result);
   {
     std::lock_guard lock(modelMutex_);
     locationModel_->isSucced = true;
-    locationModel_->city = result.addressDetail.city;
-    locationModel_->address = result.address;
+    locationModel_->city = city;
+    locationModel_->address = address;
     locationModel_->latitude = result.location.latitude;
     locationModel_->longitude = result.location.longitude;
   }
